One object whose bounding box has an infinite side makes the extent of the whole drawing infinite, although the painter does not draw that object. The extent should cover only objects with finite bounds, and a drawing with no such object should report no extent, so that one bad coordinate cannot spoil the bounds of everything else.

LayersBox walks the objects of a range of layers and skips one only when pelObjectBox returns false. Any other box goes into the builder through its two opposite corners, whatever its values are. An object with an infinite coordinate, or with finite values so large that their sum overflows, can therefore have a box with an infinite side. Minima and maxima never recover from an infinity, so that side of the result stays infinite however many ordinary objects follow. The painter already returns early when an object's box fails its FiniteBox check, and the placement code also requires a finite box, so the extent is the odd one out.

I want the test in LayersBox, right after pelObjectBox succeeds. Changing pelObjectBox itself is the obvious alternative, but the painter and the placement code call it and make their own decision about the box, so its result should stay as it is. Ignoring single infinite points inside the builder would be worse: an object with one bad point would get a finite box that does not enclose it. Skipping the whole object matches what the painter does.

Take two objects whose boxes, as left, bottom, right, top, are {0, 0, 10, 5} and {2, 1, +infinity, 4}. Today the result is {0, 0, +infinity, 5}. With the finite test the second box is left out and the result is {0, 0, 10, 5}. If the second object is alone, nothing is added and the builder's any flag stays false. The drawing should then report no extent, and pelGiveBox returns 0 to a caller when no box is found. Very large but finite boxes still count as before.

The comments on the walk in runs and on the single walk both speak of the box of every object, which stops being true, so they should speak of all layers instead, with the rule stated once at LayersBox. A test should pin down the mixed drawing, in both object orders, and the drawing that holds only an unbounded object. It should also check that a drawing with finite boxes alone keeps its extent. A drawing large enough to be walked in runs is worth a case too, because its result should equal that of one walk.

@@ -382,7 +382,15 @@
 
 namespace {
 
-// The box of the objects of layers [first, last), pens included.
+// Whether no side of the box is infinite or not a number.
+bool AllSidesFinite(const PelBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.bottom) &&
+           std::isfinite(box.right) && std::isfinite(box.top);
+}
+
+// The box of the objects of layers [first, last), pens included. An object whose own box is not
+// finite is left out, as the painter leaves it out: one infinite side would otherwise swallow
+// the bounds of all the others.
 BoxBuilder LayersBox(const PelDrawingImpl& impl, size_t first, size_t last) {
     BoxBuilder builder;
     for (size_t layer = first; layer < last; ++layer) {
@@ -390,6 +398,7 @@
         for (size_t index = 0; index < objects; ++index) {
             PelBox one;
             if (!pelObjectBox(pelViewObject(impl, (int32_t)layer, (int32_t)index), &one)) continue;
+            if (!AllSidesFinite(one)) continue;
             builder.Add(one.left, one.bottom);
             builder.Add(one.right, one.top);
         }
@@ -400,7 +409,7 @@
 // Below this many objects the walk is not worth a thread.
 constexpr size_t kObjectsPerExtentPart = 100000;
 
-// The box of every object, walked in `parts` runs of whole layers side by side, each run on its
+// The box of all layers, walked in `parts` runs of whole layers side by side, each run on its
 // own core; the runs' boxes are merged in layer order, which gives the box one walk would.
 // Throws std::bad_alloc, with no thread left running, when the runs' bookkeeping finds no room.
 BoxBuilder BoxInRuns(const PelDrawingImpl& impl, size_t total, size_t parts) {
@@ -436,7 +445,7 @@
     return builder;
 }
 
-// The box of every object. A large drawing is walked in runs on several cores; without room
+// The box of all layers. A large drawing is walked in runs on several cores; without room
 // for that it is one walk here, for the extent is worked out inside calls that report nothing.
 BoxBuilder DrawingBox(const PelDrawingImpl& impl) {
     const std::vector<PelLayer>& layers = *impl.layers;
